In the settings wiring, each of the six Project menu options items (HTML Help, PDF, Pocket PC, Website, Doc and Compiler) carries its own copy of the connection code and of the test that decides whether its dialog may open. The project save that the dialogs trigger is also written out three times, each naming its sender. A change to either rule has to be repeated in every copy, and a missed copy would go unnoticed. Please restructure the wiring so that each rule is stated once. Menu items, dialogs, saving and colour updates must behave exactly as they do now.

The part of InstallSettingsDialogs that serves the Project menu is six blocks of the same shape. Each looks up a QAction by name, skips it when the result is null, connects triggered with the window as context, tests window.Busy and the project file, and then shows one dialog. Only the name and the final step differ. The comment above the PDF block says as much: that item and the next three follow the same pattern with the same test.

The cost is in the test. The condition window.Busy || window.OwnedDm->ProjectFile().isEmpty() stands six times, and it is a rule of the program rather than a detail of one dialog. If a maintainer needs another reason to refuse an options dialog, six lambdas have to change together. The compiler would accept five changed copies and one forgotten copy without complaint.

The save has the same problem on a smaller scale. The flyover theme editor's SaveAll, the project settings' SaveAll and the handler for the WinHelp options each call btnSaveProjectClick with TSaveSender::MainWindow. The argument matters, because btnSaveProjectClick defaults to TSaveSender::SaveAllButton, and the page savers are told whether the user pressed Save All. A new call that leaves the argument out compiles and quietly reports the wrong sender.

I therefore put two small functions in an unnamed namespace at the top of zeruzi. SaveFromWindow takes the window and makes the save with the MainWindow sender. ConnectOptionsItem takes the window, the item's name and a function that shows the dialog, and it holds the lookup, the connection and the test. Both stay local to this source file, so the header and the signature of InstallSettingsDialogs are untouched.

The type of the show function needs some thought. A plain std::function<void()> would work, but every caller would then wrap its dialog in a lambda that only repeats the data module and the parent window. ShowPdfOptions, ShowPocketPcOptions, ShowWebsiteOptions and ShowDocOptions all take a Tdm& and a QWidget* and return bool. A std::function<void(Tdm&, QWidget*)> accepts them directly and discards the result, just as the present handlers do. Four blocks become four single calls.

A table of names and function pointers, walked by a loop, is the other obvious form. It fits those four items but not the remaining two. ShowHtmlHelpOptions also needs the hooks, and the WinHelp item does further work after its dialog returns. A table would need special cases for them, whereas a function parameter lets both pass a capturing lambda through the same path and the same test.

The time of evaluation must not move. Busy and the project file can change after start-up, so the test belongs inside the connected lambda and not in ConnectOptionsItem's own body, where it would run once during wiring. The data module is likewise handed to the dialog only after the test has passed. The window remains the connection's context object, so the connection still ends with the window and the captured reference is not used after that.

Lifetimes need the same care. The show function arrives by value and is moved into the lambda, so the connection owns it after InstallSettingsDialogs has returned. The HTML Help and WinHelp lambdas capture hooks by copy, as their handlers do today, because the parameter is gone by the time anyone clicks. Capturing it by reference would compile and leave a dangling reference. The connected lambda can stay non-mutable, since calling a const std::function is allowed.

Take a click on mnuProjectPDFOptions with Busy false and ProjectFile() returning an empty string. Today the PDF handler's own test returns before ShowPdfOptions. Under the new code the shared test returns before show is called, so again no dialog appears. With Busy false and a project file such as "demo.mdb", both versions call ShowPdfOptions with the data module and the window.

For mnuProjectCompilerOptions with the same "demo.mdb" open, OK makes ShowWinHelpOptions return true. Today the handler then saves with TSaveSender::MainWindow and calls ApplyEditorBackgroundColours if it is set. The new lambda does the same two things in the same order. On Cancel the result is false, and it returns without saving or touching the colours. The check for an empty hook has to stay, because the program's start-up calls InstallSettingsDialogs with the window alone, which leaves that hook empty.

An item that the window lacks keeps its present treatment. Action still throws on an unknown name, and ConnectOptionsItem returns early on a null action, as the six blocks do now. The items are also looked up in the same order as before. On the include side, I add functional for the parameter type and utility for std::move, rather than relying on other headers to bring them in.

Since no result should change, the existing tests that call InstallSettingsDialogs should hold as they are. If I were to pin one thing down further, it would be the shared test: trigger each of the six items once with Busy set and once with no project file, and check that no dialog opens. It is also worth checking that OK in the WinHelp options saves when the colour hook is empty, because the save must not depend on that hook.

@@ -2,6 +2,9 @@
 #include "main/settings_wiring.h"
 
 #include <QAction>
+
+#include <functional>
+#include <utility>
 
 #include "mainwindow/tq_main.h"
 #include "settings/outputs/htmlhelp/tq_flyover_popups.h"
@@ -16,6 +19,25 @@
 #include "store/tq_project.h"
 
 namespace zeruzi {
+
+namespace {
+
+// The save the settings dialogs ask for; its sender is the main window, not the Save All button.
+void SaveFromWindow(TfrmMain& window) { window.Project->btnSaveProjectClick(TSaveSender::MainWindow); }
+
+// Puts an options dialog behind the menu item called name.
+void ConnectOptionsItem(TfrmMain& window, const QString& name, std::function<void(Tdm&, QWidget*)> show) {
+  QAction* item = window.Action(name);
+  if (!item) return;
+  QObject::connect(item, &QAction::triggered, &window, [&window, show = std::move(show)] {
+    // Tested at each click, since both can change after start-up: the options open only when the
+    // window is not busy and a project file is open.
+    if (window.Busy || window.OwnedDm->ProjectFile().isEmpty()) return;
+    show(*window.OwnedDm, &window);
+  });
+}
+
+}  // namespace
 
 // Does nothing unless both the project and the data module exist. The hooks come by value because
 // missing ones are filled in here and the lambdas below keep their own copies, which live on after
@@ -32,7 +54,7 @@
     // Read from the project when the editor opens, not now, so a GetResponse set after this call
     // is still used.
     themes.GetResponse = window.Project->Hooks.GetResponse;
-    themes.SaveAll = [&window] { window.Project->btnSaveProjectClick(TSaveSender::MainWindow); };
+    themes.SaveAll = [&window] { SaveFromWindow(window); };
     ShowFlyoverThemes(*window.OwnedDm, themes, owner);
   };
   // Copies the function just assigned, so it has to follow that assignment and come before the
@@ -58,61 +80,30 @@
     };
     language.ReLoadOtherFormsInternationalStrings = [&window] { window.ReLoadOtherFormsInternationalStrings(); };
     TProjectSettingsHooks store;
-    store.SaveAll = [&window] { window.Project->btnSaveProjectClick(TSaveSender::MainWindow); };
+    store.SaveAll = [&window] { SaveFromWindow(window); };
     store.ApplyEditorBackgroundColours = hooks.ApplyEditorBackgroundColours;
     return ShowProjectSettings(*window.OwnedDm, hooks, language, store, onBackgroundColors, &window);
   };
   // A menu item the window lacks is passed over, and the others are still connected. The window is
   // the connection's context, so the connection ends with it and the captured reference is not
   // used afterwards.
-  if (QAction* options = window.Action(QStringLiteral("mnuProjectHtmlHelpOptions"))) {
-    QObject::connect(options, &QAction::triggered, &window, [&window, hooks] {
-      // Tested at each click, since both can change after start-up: the options open only when the
-      // window is not busy and a project file is open.
-      if (window.Busy || window.OwnedDm->ProjectFile().isEmpty()) return;
-      ShowHtmlHelpOptions(*window.OwnedDm, hooks, &window);
-    });
-  }
-  // This item and the next three follow the same pattern with the same test, but capture no hooks,
-  // because their dialogs take just the data module and the parent window.
-  if (QAction* options = window.Action(QStringLiteral("mnuProjectPDFOptions"))) {
-    QObject::connect(options, &QAction::triggered, &window, [&window] {
-      if (window.Busy || window.OwnedDm->ProjectFile().isEmpty()) return;
-      ShowPdfOptions(*window.OwnedDm, &window);
-    });
-  }
-  if (QAction* options = window.Action(QStringLiteral("mnuProjectPocketPCOptions"))) {
-    QObject::connect(options, &QAction::triggered, &window, [&window] {
-      if (window.Busy || window.OwnedDm->ProjectFile().isEmpty()) return;
-      ShowPocketPcOptions(*window.OwnedDm, &window);
-    });
-  }
-  if (QAction* options = window.Action(QStringLiteral("mnuProjectWebsiteOptions"))) {
-    QObject::connect(options, &QAction::triggered, &window, [&window] {
-      if (window.Busy || window.OwnedDm->ProjectFile().isEmpty()) return;
-      ShowWebsiteOptions(*window.OwnedDm, &window);
-    });
-  }
-  if (QAction* options = window.Action(QStringLiteral("mnuProjectDocOptions"))) {
-    QObject::connect(options, &QAction::triggered, &window, [&window] {
-      if (window.Busy || window.OwnedDm->ProjectFile().isEmpty()) return;
-      ShowDocOptions(*window.OwnedDm, &window);
-    });
-  }
-  if (QAction* options = window.Action(QStringLiteral("mnuProjectCompilerOptions"))) {
-    // Captures the hooks although the dialog does not take them: the colours are applied here,
-    // after it returns.
-    QObject::connect(options, &QAction::triggered, &window, [&window, hooks] {
-      if (window.Busy || window.OwnedDm->ProjectFile().isEmpty()) return;
-      // After OK the project is saved and the editors take the main window's colours.
-      if (ShowWinHelpOptions(*window.OwnedDm, &window)) {
-        window.Project->btnSaveProjectClick(TSaveSender::MainWindow);
-        // The caller may have left this hook empty, so it is tested before the call; the save
-        // above happens either way.
-        if (hooks.ApplyEditorBackgroundColours) hooks.ApplyEditorBackgroundColours();
-      }
-    });
-  }
+  ConnectOptionsItem(window, QStringLiteral("mnuProjectHtmlHelpOptions"),
+                     [hooks](Tdm& dm, QWidget* owner) { ShowHtmlHelpOptions(dm, hooks, owner); });
+  // These four dialogs take just the data module and the parent window, so they are passed as they are.
+  ConnectOptionsItem(window, QStringLiteral("mnuProjectPDFOptions"), ShowPdfOptions);
+  ConnectOptionsItem(window, QStringLiteral("mnuProjectPocketPCOptions"), ShowPocketPcOptions);
+  ConnectOptionsItem(window, QStringLiteral("mnuProjectWebsiteOptions"), ShowWebsiteOptions);
+  ConnectOptionsItem(window, QStringLiteral("mnuProjectDocOptions"), ShowDocOptions);
+  // Captures the hooks although the dialog does not take them: the colours are applied here,
+  // after it returns.
+  ConnectOptionsItem(window, QStringLiteral("mnuProjectCompilerOptions"), [&window, hooks](Tdm& dm, QWidget* owner) {
+    // After OK the project is saved and the editors take the main window's colours.
+    if (!ShowWinHelpOptions(dm, owner)) return;
+    SaveFromWindow(window);
+    // The caller may have left this hook empty, so it is tested before the call; the save
+    // above happens either way.
+    if (hooks.ApplyEditorBackgroundColours) hooks.ApplyEditorBackgroundColours();
+  });
 }
 
 }  // namespace zeruzi
